When several stored bitmap elements in a display list share one record, only the headers named by the first element are converted. If a later element names another mask or image header there, that header keeps the old byte order, yet the conversion reports success. Convert every header that such elements name, exactly once. Refuse the list when a later element's offsets do not fit the record.

convert_record looks through c->side->records for the element's key and returns PIG_OK as soon as it finds one. This stops a header from being turned twice when two elements name the same record, but it treats the whole record as finished once one element has been through it. In fact, only the headers at that element's own mask and image offsets have been turned. A later element's offsets at e + 42 and e + 46 are neither followed to their headers nor compared with the record's size.

Take a record of 300 bytes. The first element has mask -1 and image 0, and the second has mask 200 and image 0. Under the present lines the header at 0 is turned and the second element returns early, so the header at 200 stays big-endian. If its first field holds 40, stored as 00 00 00 28, it still reads as 0x28000000 after a conversion that claims to have succeeded. With the new lines the second element turns the header at 200 and skips the one at 0, so both fields read 40. If the second element instead has mask -1 and image 280, it gets PIG_OK today. It will now get PIG_NOT_A_LIST, because 280 + 40 is 320, which is past the end of the record.

What has to be remembered is the header, not just the record, so ConvertedRecord keeps the offsets already turned in its after bytes. Dropping the early return alone would not work: the record would be loaded again with its old bytes and listed twice, and the later write would undo the earlier one. Collecting all offsets first and converting after the walk would also work, but it would move the offset checks away from the element that fails them. I prefer to move the checks and the turning into convert_record_headers, which serves both a record just loaded and one already in the list. The record is still loaded once, and before still holds the bytes as they were loaded.

The refusal of mask == image within one element stays, although the offset list would now prevent the double turn by itself. Accepting such an element would change a result that nobody asks to change, so only the comment's reason is reworded. The size now comes from after.size(), which matches the checked copy. An empty record is still refused, since no image header fits in it. A failure at a later element leaves the stored records untouched, because the conversion writes them back only after the whole walk has succeeded.

A test should build two stored bitmap elements on one record, with a shared image offset and a mask that only the second element names, and expect both headers converted. Reversing the order of the elements should give the same bytes. Two elements with identical offsets should still turn each header once. A second element with an offset outside the record should give PIG_NOT_A_LIST and leave both the list and the record as they were. That refusal and the one of a later element whose mask and image offsets are equal are the new failures a caller can notice, and they apply with swap 0 as well, since the offset checks do not depend on swap.

@@ -24,6 +24,9 @@
   // write.
   std::vector<uint8_t> before;
   std::vector<uint8_t> after;
+  // Offsets of the picture headers already turned in after; turning one again would restore the
+  // old byte order.
+  std::vector<int64_t> headers;
 };
 
 // Reached by pointer from SwapContext, because a vector member is not guaranteed to leave that
@@ -139,21 +142,42 @@
   return PIG_OK;
 }
 
-// The picture headers in a stored bitmap's record: the mask's (when the
-// element has one) and the image's, each inside the record.
+// The picture headers that an element names in its record: the mask's (when
+// the element has one) and the image's, each inside the record. A header that
+// an earlier element sharing the record has turned is left as it is.
+int32_t convert_record_headers(SwapContext* c, ConvertedRecord* record, const uint8_t* e) {
+  const auto size = static_cast<int64_t>(record->after.size());
+  const int64_t mask = pigfmt_get32(e + 42);
+  const int64_t image = pigfmt_get32(e + 46);
+  // Computed in 64 bits so that adding 40 cannot overflow. In a record of 100 bytes, 60 is the
+  // last offset accepted.
+  auto inside = [size](int64_t at) { return at >= 0 && at + 40 <= size; };
+  // Equal offsets are refused because one header cannot describe both the mask and the image.
+  if ((mask != -1 && !inside(mask)) || !inside(image) || mask == image) return PIG_NOT_A_LIST;
+  std::vector<int64_t>& turned = record->headers;
+  for (int64_t at : {mask, image}) {
+    if (at == -1 || std::find(turned.begin(), turned.end(), at) != turned.end()) continue;
+    swap_picture_header(c, record->after.data() + at);
+    turned.push_back(at);
+  }
+  return PIG_OK;
+}
+
+// Converts the headers in a stored bitmap's record, which is loaded only for
+// the first element that names it.
 int32_t convert_record(SwapContext* c, const uint8_t* e) {
   const auto number = static_cast<uint16_t>(pigfmt_get32(e + 10));
   // Number 0 means the element has no record, which is not an error.
   if (number == 0) return PIG_OK;
   const RecordKey key = rmfmt_key(c->walk.stream.file, number);
-  for (const ConvertedRecord& done : c->side->records) {
-    if (done.key == key) return PIG_OK;  // two elements sharing a record convert it once
+  for (ConvertedRecord& done : c->side->records) {
+    if (done.key == key) return convert_record_headers(c, &done, e);
   }
   MemHandle block = record_load(key);
   if (!block) return PIG_RECORD_FAILED;
   // The smaller of the recorded size and the block's size, so that the copy stays inside both.
   const int32_t size = std::min<int64_t>(record_get_size(key), static_cast<int64_t>(pmem_size(block)));
-  ConvertedRecord converted{key, {}, {}};
+  ConvertedRecord converted{key, {}, {}, {}};
   {
     PmemLock lock(block);
     if (lock && size > 0) converted.before.assign(lock.data(), lock.data() + size);
@@ -163,16 +187,7 @@
   // below, as no image header fits in it.
   if (converted.before.size() != static_cast<size_t>(std::max(size, 0))) return PIG_RECORD_FAILED;
   converted.after = converted.before;
-  const int64_t mask = pigfmt_get32(e + 42);
-  const int64_t image = pigfmt_get32(e + 46);
-  // Computed in 64 bits so that adding 40 cannot overflow. In a record of 100 bytes, 60 is the
-  // last offset accepted.
-  auto inside = [size](int64_t at) { return at >= 0 && at + 40 <= size; };
-  // Equal offsets are refused because turning the same header twice would restore the old byte
-  // order.
-  if ((mask != -1 && !inside(mask)) || !inside(image) || mask == image) return PIG_NOT_A_LIST;
-  if (mask != -1) swap_picture_header(c, converted.after.data() + mask);
-  swap_picture_header(c, converted.after.data() + image);
+  if (int32_t r = convert_record_headers(c, &converted, e)) return r;
   c->side->records.push_back(std::move(converted));
   return PIG_OK;
 }
